`courtlog pdf` always writes the whole printout, in the orientation the printout asks for. A script that needs two pages of a long statistics printout, or a landscape schedule, has to go through the window. Let the words before KIND say this for any printout: `--pages N`, `N-M` or `N-` (through the last page), and `--portrait` or `--landscape`. Selected pages keep their numbers from the whole printout. A malformed range is wrong usage. A range starting past the last page fails with a message and leaves OUT.pdf untouched. The general usage text should list the options. Command lines without them behave as before.

The verb has one shape today: a kind, the kind's own arguments, and an output name. `runPdfCommand` compares `args[0]` with each kind's name, takes `args.back()` as the output, and gives everything between them to the kind's `prepare` function. The printout that comes back goes straight to `ui::printToPdf`. Nothing along that path lets the caller say which pages are wanted or which orientation they should have.

The window offers both choices. The print dialog picks pages and the printer setup picks an orientation, whereas the command exists for scripts that have no window. The need is the same for a schedule, a box score or a statistics printout, so the answer belongs in `runPdfCommand` and not in any one kind.

That raises the question of where the new words stand. After the kind they would land in the vector passed to `prepare`, and each prepare function reads its own arguments there. Some kinds also accept a list of game files, so a stray `--pages` could be taken for a file name. Before the kind there is no such conflict: a word like `--pages` in first position can only end as "Unknown printout" today, so no working command line changes its meaning.

I therefore strip the leading options from a copy of the arguments and let the rest of the function work on what remains. `takePageOptions` walks from the front, stops at the first word it does not know, and erases what it has read. A misspelt option such as `--landscpe` is then still the first word, and it gets the same "Unknown printout" message as now, followed by the usage text. If an option is given twice, the later one wins, which is the usual convention for scripts that append to a base command.

For the effect on the pages, the code suggests a wrapper. `ui::Printout` is a small interface with a title, an orientation, a page count and a draw call per page, and `printToPdf` needs nothing more. `ArrangedPrintout` forwards all four calls and changes only the orientation, the count and the page number. The alternative for orientation is `setChosenOrientation`, but that function sits in a `testing` namespace and sets state for the whole process. One run of the command would then leak into the next inside a test program.

Take `courtlog pdf --pages 2-3 schedule season.sch out.pdf` with a schedule that fills five pages. Under the present lines `args[0]` is `--pages`, no kind has that name, and the command prints "Unknown printout: --pages" and returns `kExitUsage`. Under the new lines the remaining words are `schedule`, `season.sch` and `out.pdf`, with `firstPage` 2 and `lastPage` 3. `pageCount` returns min(5, 3) - 2 + 1, which is 2, and the draw calls for pages 1 and 2 reach the schedule as pages 2 and 3.

Passing the original number through matters for more than picking the right content. The shared title line prints "Page 3" from the number it is given, so an extract still shows where it came from. The usage text says that the pages are numbered as in the whole printout, so that nobody expects them to restart at 1.

The awkward case is a range that begins past the end. The number of pages depends on the font and the paper, so it is known only once `pageCount` has been called with a painter, inside the rendering. Returning zero or a negative count from there would rely on how the renderer treats such a count, which I would have to check. Instead the wrapper claims one page, draws nothing on it, and remembers the real count so that `runPdfCommand` can refuse.

That refusal has to come before the output file is written, otherwise a good older file could be replaced by a blank page. `ui::renderPdf` produces the document in memory, so I call it first when pages are selected and then ask `hasSelectedPages`. With `--pages 7` on a printout of three pages, the new lines print "Can't write page 7: the printout has 3 pages", return `kExitFailed` and never reach `printToPdf`. The present lines reject the same command line as an unknown printout.

The price is that a selected range is drawn twice. I accept this because it happens only with `--pages`, and because the alternative is to save the bytes myself and give up the safe save that `printToPdf` already provides. If the trial rendering itself fails, the count means nothing, so I skip the range message in that case and let `printToPdf` report the reason as it does now.

A range that starts inside the printout and ends beyond it is clipped: `3-10` on five pages writes pages 3 to 5. That is what a script asking for "from 3 on, at most to 10" wants, and `3-` says the same without an upper limit. Malformed text is a different matter. `0`, `4-2`, `two` and an empty word are refused with the text quoted back, and `--pages` as the last word is refused as lacking its value. Both are wrong usage and return `kExitUsage`.

I read the numbers with `std::from_chars` and require that it consumes the whole text. It takes no leading blanks or plus sign, and it reports overflow instead of wrapping. A minus before the first number never reaches it, because the range is split at the first `-` and an empty first part is refused. The open end is stored as the largest `int`, so the minimum in `pageCount` needs no special case.

The usage text gains a short section after the kinds. The new lines should align with the summaries above them, so the padding to column 44 moves into `printUsageLine`, which both sections use. The first usage line and the kind lines keep their wording, since tests or scripts may look for them. The early return for an empty list of kinds stays ahead of the new section, because options make no sense where nothing can be printed.

Tests should use a fake kind whose printout records the page numbers it is asked to draw. I would pin `2-3`, `2-` and a single page, clipping at the end, and a start past the end with an existing output file that must stay byte for byte the same. For orientation, `--landscape` on a portrait printout should give a page wider than it is high. Each malformed range should return wrong usage without calling `prepare`, and a run without options should draw every page exactly as before.

@@ -1,17 +1,25 @@
 /*
  * Runs the command-line verb "pdf", which writes one printout to a PDF file without opening a
  * window. runPdfCommandLine copies the words after "pdf", starts an offscreen QApplication and
- * reads the settings; runPdfCommand then picks the kind named by the first word, checks that the
- * last word names a PDF file, and hands the words between to that kind's prepare function. A
- * prepare function returns a PdfRequest holding either a printout or a message, with an exit
- * status; a printout is then drawn into the file by printToPdf.
+ * reads the settings; runPdfCommand then takes the page options off the front, picks the kind named
+ * by the first word after them, checks that the last word names a PDF file, and hands the words
+ * between to that kind's prepare function. A prepare function returns a PdfRequest holding either a
+ * printout or a message, with an exit status; a printout is then drawn into the file by printToPdf,
+ * with the pages and the orientation that the page options ask for.
  */
 #include "gui/app/PdfCommand.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPageLayout>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/output/HtmlPage.h"
 #include "core/records/FileKind.h"
@@ -27,6 +35,7 @@
 #include "gui/output/ScoreSheetCommands.h"
 #include "gui/ui/MessageBox.h"
 #include "gui/ui/PageFrame.h"
+#include "gui/ui/Printing.h"
 #include "gui/ui/ProgramSettings.h"
 #include "gui/ui/RecordPaths.h"
 #include "cli/ExitStatus.h"
@@ -35,6 +44,104 @@
 
 namespace {
 
+
+// What the words before KIND ask for; they mean the same for every kind.
+struct PageOptions {
+    std::optional<QPageLayout::Orientation> orientation;  // unset: the printout's own
+    bool selectsPages = false;                            // --pages was given
+    int firstPage = 1;
+    int lastPage = std::numeric_limits<int>::max();  // may lie past the printout's last page
+    std::string error;                               // why the options cannot be used; empty when they can
+};
+
+// A page number is digits only and at least 1.
+bool readPageNumber(std::string_view text, int& page) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, page);
+    return problem == std::errc() && stop == end && page >= 1;
+}
+
+// "N" is one page, "N-M" the pages from N to M, "N-" the pages from N through the last one.
+bool readPageRange(std::string_view text, PageOptions& options) {
+    const std::size_t dash = text.find('-');
+    if (!readPageNumber(text.substr(0, dash), options.firstPage)) return false;
+    if (dash == std::string_view::npos) {
+        options.lastPage = options.firstPage;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) {
+        options.lastPage = std::numeric_limits<int>::max();
+        return true;
+    }
+    return readPageNumber(last, options.lastPage) && options.lastPage >= options.firstPage;
+}
+
+// Reads the page options at the front of words and removes them, up to the first word that is none.
+// Of an option given twice the later one counts.
+PageOptions takePageOptions(std::vector<std::string>& words) {
+    PageOptions options;
+    auto word = words.begin();
+    for (; word != words.end(); ++word) {
+        if (*word == "--portrait") {
+            options.orientation = QPageLayout::Portrait;
+        } else if (*word == "--landscape") {
+            options.orientation = QPageLayout::Landscape;
+        } else if (*word == "--pages") {
+            if (++word == words.end()) {
+                options.error = "--pages needs a page or a range of pages";
+                return options;
+            }
+            if (!readPageRange(*word, options)) {
+                options.error = "Not a page or a range of pages: " + *word;
+                return options;
+            }
+            options.selectsPages = true;
+        } else {
+            break;
+        }
+    }
+    words.erase(words.begin(), word);
+    return options;
+}
+
+// A printout with the page options applied. A selected page is drawn under its number in the whole
+// printout, so a page that prints its number shows the same one as in a full run.
+class ArrangedPrintout : public ui::Printout {
+public:
+    ArrangedPrintout(ui::Printout& whole, const PageOptions& options) : whole_(whole), options_(options) {}
+
+    QString title() const override { return whole_.title(); }
+    QPageLayout::Orientation orientation() const override {
+        return options_.orientation.value_or(whole_.orientation());
+    }
+    int pageCount(QPainter& painter, const QRect& page) override {
+        wholeCount_ = whole_.pageCount(painter, page);
+        if (!options_.selectsPages) return wholeCount_;
+        // A selection past the end counts as one page, left empty; runPdfCommand refuses it before
+        // the file is written.
+        if (!hasSelectedPages()) return 1;
+        return std::min(wholeCount_, options_.lastPage) - options_.firstPage + 1;
+    }
+    void drawPage(QPainter& painter, const QRect& page, int pageNumber) override {
+        if (hasSelectedPages()) whole_.drawPage(painter, page, options_.firstPage - 1 + pageNumber);
+    }
+
+    // Both answer for the last pageCount call.
+    bool hasSelectedPages() const { return !options_.selectsPages || options_.firstPage <= wholeCount_; }
+    int wholeCount() const { return wholeCount_; }
+
+private:
+    ui::Printout& whole_;
+    PageOptions options_;
+    int wholeCount_ = 0;
+};
+
+// Summaries start 44 characters in: "  courtlog pdf boxscore GAME OUT.pdf" is 36 long and gets 8
+// spaces; a line of 44 or more gets a single space.
+void printUsageLine(const std::string& line, const char* summary) {
+    std::cerr << line << std::string(line.size() < 44 ? 44 - line.size() : 1, ' ') << summary << "\n";
+}
 
 void printUsage(const std::vector<PdfKind>& kinds) {
     std::cerr << "Usage: courtlog pdf KIND ARGS... OUT.pdf\n";
@@ -46,10 +153,11 @@
     for (const PdfKind& kind : kinds) {
         std::string line = std::string("  courtlog pdf ") + kind.name + (*kind.arguments ? " " : "") +
                            kind.arguments + " OUT.pdf";
-        // Summaries start 44 characters in: "  courtlog pdf boxscore GAME OUT.pdf" is 36 long and
-        // gets 8 spaces; a line of 44 or more gets a single space.
-        std::cerr << line << std::string(line.size() < 44 ? 44 - line.size() : 1, ' ') << kind.summary << "\n";
-    }
+        printUsageLine(line, kind.summary);
+    }
+    std::cerr << "\nOptions for any printout, before KIND:\n";
+    printUsageLine("  --pages N|N-M|N-", "only these pages, numbered as in the whole printout");
+    printUsageLine("  --portrait|--landscape", "the pages' orientation (the printout's own unless named)");
 }
 
 // schedule FILE: the schedule's printout, as its editor's "&Print" shows it.
@@ -140,29 +248,37 @@
 }
 
 int runPdfCommand(const std::vector<std::string>& args, const std::vector<PdfKind>& kinds) {
-    if (args.empty()) {
+    // From here on words are the kind, its arguments and the output.
+    std::vector<std::string> words = args;
+    const PageOptions options = takePageOptions(words);
+    if (!options.error.empty()) {
+        std::cerr << options.error << "\n\n";
+        printUsage(kinds);
+        return cli::kExitUsage;
+    }
+    if (words.empty()) {
         printUsage(kinds);
         return cli::kExitUsage;
     }
     const PdfKind* kind = nullptr;
     // The name match is exact and case-sensitive.
     for (const PdfKind& k : kinds)
-        if (args[0] == k.name) kind = &k;
+        if (words[0] == k.name) kind = &k;
     if (!kind) {
-        std::cerr << "Unknown printout: " << args[0] << "\n\n";
+        std::cerr << "Unknown printout: " << words[0] << "\n\n";
         printUsage(kinds);
         return cli::kExitUsage;
     }
     // At least the kind and the output are required, and the output's file kind must be PDF; "pdf
     // blank 2" stops here because "2" is no PDF name.
-    if (args.size() < 2 || fileKindOf(args.back()) != FileKind::Pdf) {
+    if (words.size() < 2 || fileKindOf(words.back()) != FileKind::Pdf) {
         std::cerr << "Usage: courtlog pdf " << kind->name << (*kind->arguments ? " " : "") << kind->arguments
                   << " OUT.pdf\n";
         return cli::kExitUsage;
     }
-    const std::string& out = args.back();
+    const std::string& out = words.back();
     // The words between the kind and the output are the kind's own arguments.
-    PdfRequest request = kind->prepare(std::vector<std::string>(args.begin() + 1, args.end() - 1));
+    PdfRequest request = kind->prepare(std::vector<std::string>(words.begin() + 1, words.end() - 1));
     if (!request.printout) {
         std::cerr << (request.message.empty() ? std::string("Can't write ") + out : request.message) << "\n";
         // The usage line is added only for usage errors; any other status without a printout exits
@@ -172,8 +288,17 @@
                       << " OUT.pdf\n";
         return request.status == cli::kExitUsage ? cli::kExitUsage : cli::kExitFailed;
     }
+    ArrangedPrintout arranged(*request.printout, options);
+    // The pages are counted only while they are drawn, so a selection is drawn once in memory
+    // first: one that starts past the last page must not replace the file. When that drawing fails,
+    // printToPdf below reports it.
+    if (options.selectsPages && ui::renderPdf(arranged) && !arranged.hasSelectedPages()) {
+        std::cerr << "Can't write page " << options.firstPage << ": the printout has " << arranged.wholeCount()
+                  << (arranged.wholeCount() == 1 ? " page" : " pages") << "\n";
+        return cli::kExitFailed;
+    }
     std::string reason;
-    if (!ui::printToPdf(*request.printout, ui::fromRecordPath(out), &reason)) {
+    if (!ui::printToPdf(arranged, ui::fromRecordPath(out), &reason)) {
         std::cerr << "Can't save " << out << " !" << (reason.empty() ? "" : "\n" + reason) << "\n";
         return cli::kExitFailed;
     }
